Simplify how InviaCodaMail takes the queue and handles the empty case. Today the question of whether there is anything to send is answered twice: once under the mail lock, where each branch sets InvioInCorso, and again outside it, where each branch switches the status timer with a bare mode number. The two answers have to be kept in agreement by hand. The queue should be taken in one short step, and the flag and the timer should each be set in one place. Mail state, timer modes and sending must stay exactly as they are.

InviaCodaMail starts with a lambda passed to StatoMail::Passo. The lambda clears MailInInvio and then splits. With an empty CodaMail it sets InvioInCorso to false and returns a fresh empty list. Otherwise it copies the queue message by message, clears the queue, sets InvioInCorso to true and returns a copy of MailInInvio. After that the routine tests daInviare.empty(), calls ModoTimerFinestraInvioMail(0) and returns, or calls ModoTimerFinestraInvioMail(2) and goes on to create the socket.

None of this is wrong, but one fact, whether any message was taken, is spread over two branches that each write InvioInCorso and two more that each switch the timer. Someone who changes one branch has to remember its counterpart. The loop followed by a clear also spells out by hand what is really a move of the whole list. The numbers 0 and 2 at the call sites only make sense to a reader who knows the modes of platform::Timer.

The empty branch inside the lambda turns out not to be a special case. If MailInInvio simply receives the content of CodaMail, an empty queue leaves MailInInvio empty, which is what the explicit clear achieves now. The flag is then the negation of MailInInvio.empty(), and returning MailInInvio gives an empty list without building one separately. So the step becomes three statements: std::exchange moves the queue out and leaves an empty list behind, one assignment sets the flag, and the copy is returned. I prefer std::exchange to a plain std::move because it states that CodaMail ends up empty, whereas the standard describes a moved-from vector only as valid but unspecified in general.

I put that step in a local function, PrendiCodaMail, and its comment about the UI thread goes with it. The comment matters more than the code: a socket handler may refill the queue before or after the step, never in the middle. The whole step still runs inside one call to Passo, which holds the lock until the returned copy exists, so that guarantee is unchanged. Calling the small readers and writers of StatoMail one after another would look even shorter, but each takes the lock by itself, and a refill could then slip in between.

For the timer, I turn the helper into AttivaTimerFinestraInvioMail, which takes a bool and chooses mode 2 or mode 0 in the one place where it calls Mode. InviaCodaMail then makes a single call with !daInviare.empty() and returns if the list is empty. I considered keeping the int64_t parameter and writing the conditional at the call, but the routine only ever needs on and off, so the numbers belong next to the timer. The lookup of the main window still runs through RunOnUIThread, and a closed window is still skipped silently.

Take a queue holding messages A and B, with X left in MailInInvio. At present X is cleared, A and B are copied across, the queue is cleared, the flag becomes true, and the timer gets mode 2. With the new step MailInInvio becomes A and B in the same order, CodaMail is empty, the flag is true, and the timer gets mode 2. Now take an empty queue with X in MailInInvio and the flag true. Both versions leave MailInInvio empty and the flag false, switch the timer to mode 0 and return before any socket is made.

The order of effects also holds. The state is settled first, then the timer switch is handed over, and only then does the routine create an InvioMailS. The returned list has to remain a copy, because the shared MailInInvio must keep its messages while the send runs; the socket's handlers probably rely on it to restore unsent mail. The step therefore returns s.MailInInvio by value and does not move from it. The messages themselves are shared pointers, so the objects handed on are the same ones as before.

A test should pin both cases down through the mail state and the main window's timer. With two queued messages and a stale entry in MailInInvio, it should expect exactly those two in order, an empty CodaMail and mode 2, checked before the send's events have been handled. With an empty queue and InvioInCorso true beforehand, it should expect both lists empty, the flag false and mode 0. InviaCodaMail keeps its signature, so the main window and the thread that run it need no change. The only thing to check besides is that the standard header utility is included for std::exchange.

@@ -50,18 +50,33 @@
 
 namespace {
 
+// Moves the whole queue into MailInInvio, replacing what that list held, and
+// returns a copy of it. The send is marked as in progress when there is
+// something to send, as over when the queue was empty. One step: a socket
+// handler on the UI thread that refills the queue can come before it or after
+// it, never in the middle, so no message is lost or sent twice.
+StatoMail::ListaMail PrendiCodaMail()
+{
+    return StatoMail::Passo([](StatoMail::Stato& s) {
+        s.MailInInvio = std::exchange(s.CodaMail, {});
+        s.InvioInCorso = !s.MailInInvio.empty();
+        return s.MailInInvio;
+    });
+}
+
 constexpr const char* kFinestraPrincipale = "FinestraPrincipale.FinestraPrincipale";
 
-// Switches the main window's status timer. The mail thread must not look
+// Switches the main window's status timer on (mode 2, firing every period) or
+// off (mode 0, stopped). The mail thread must not look
 // through the open windows (the UI thread changes that list), so the switch
 // is handed to the UI thread, which finds the main window there. When the
 // main window has closed in the meantime there is no timer left to switch.
-void ModoTimerFinestraInvioMail(int64_t mode)
+void AttivaTimerFinestraInvioMail(bool attivo)
 {
-    platform::RunOnUIThread([mode] {
+    platform::RunOnUIThread([attivo] {
         if (platform::Window* main = platform::Window::FindOpen(kFinestraPrincipale))
             if (auto* timer = main->ControlNamed<platform::Timer>("TimerFinestraInvioMail"))
-                timer->Mode(mode);
+                timer->Mode(attivo ? 2 : 0);
     });
 }
 
@@ -69,30 +84,10 @@
 
 void InviaCodaMail()
 {
-    // Empty MailInInvio; then either settle an empty queue, or move the whole
-    // queue into MailInInvio, empty it and mark the send as in progress. One
-    // step: a socket handler on the UI thread that refills the queue can come
-    // before it or after it, never between the copy and the emptying, so no
-    // message is lost or sent twice.
-    const StatoMail::ListaMail daInviare = StatoMail::Passo([](StatoMail::Stato& s) {
-        s.MailInInvio.clear();
-        if (s.CodaMail.empty()) {
-            s.InvioInCorso = false;
-            return StatoMail::ListaMail{};
-        }
-        for (const auto& email : s.CodaMail)
-            s.MailInInvio.push_back(email);
-        s.CodaMail.clear();
-        s.InvioInCorso = true;
-        return s.MailInInvio;
-    });
-
-    if (daInviare.empty()) {
-        ModoTimerFinestraInvioMail(0);
+    const StatoMail::ListaMail daInviare = PrendiCodaMail();
+    AttivaTimerFinestraInvioMail(!daInviare.empty());
+    if (daInviare.empty())
         return;
-    }
-
-    ModoTimerFinestraInvioMail(2);
 
     auto socket = std::make_shared<InvioMailS>();
     const auto [host, port] = AccountSMTP::Destinazione();
